The tests for number text check only the functions that return a new string. The forms that append to an existing buffer, and the specs that are parsed once and reused for many values, have no check here, although loops that write many numbers are meant to use them. An append that disturbs text already in the buffer, or differs from the host's text or error message, would go unnoticed. Hold the append forms for floats, ints and texts to the same host results as the returning forms, and pin what a parsed spec contains.

The tests compare `float_repr`, `int_repr`, `format_float`, `format_int` and `format_str` with the host. Each of these returns a fresh string. The same header also declares `append_float_repr`, `append_int_repr`, `append_format_float`, `append_format_int` and `append_format_str`, which write behind whatever a buffer already holds. It also declares `parse_format_spec`, whose result the last three of them take. The existing checks call none of these directly.

That matters because the two groups can differ even if they share most of their code. A returning function probably starts from an empty buffer, so it cannot show a fault that depends on earlier content. The append functions are the ones meant for loops, where the buffer is rarely empty.

A concrete case is the value 5.0. The shortest digits are "5", and the text needs ".0" behind them. Suppose the code decided this by searching the whole buffer for a dot or an "e". With an empty buffer it would still give "5.0", so the present comparison of `float_repr(x)` with `host_repr(x)` would pass. With "1.5," already in the buffer, the same code would add only "5". I have no sign that the library does this, but the present checks could not tell.

So I want a small helper, `appended`, that starts with a non-empty buffer, runs the append, checks that the earlier text is still there and returns only what came after it. The starting text is "é-1.5e3,". It holds a sign, a dot and an exponent, which would mislead a search over the whole buffer, and a two-byte character, which would mislead a width computed from the wrong place. For 5.0 the helper must return "5.0", and the faulty code from above would give "5".

If the earlier text is damaged, the helper returns a message followed by the whole buffer. That string cannot equal an expected number text, so the ordinary comparison fails and also shows what happened. This keeps the helper free of test macros, and it can be used inside `ours`, where an exception has to pass through it unchanged.

An alternative is to compare the append forms with the returning forms. I prefer the host, or the fixed text in the table, as the reference. If both forms shared a fault, comparing them with each other would hide it, while the host text is available at each of these places anyway. The new check over a few ints therefore uses `py::repr` of the host int, including both ends of the 64-bit range.

The float repr sweep is a good place for the realistic use, so there I append all values to one growing string with commas between them. Each value is compared right after it is appended, from the position where it starts, so a mismatch names the value. At the end the whole string is compared with one built from the host's texts, which catches an append that changes something far back in the buffer. That last check uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two very long strings on failure.

In the float format sweep I parse each spec a single time, before the loop over the values, and use the parsed form for every value. Parsing inside the inner loop would check the text but not the reuse. The specs there are all valid for a float, so parsing them outside `ours` is safe, just as the present direct call to `format_float` is.

The int test is different because it mixes valid and invalid specs. An error may come from the parser or only from the formatting step, and the header says merely that the parser makes the checks the host makes before it looks at the value. I do not want to fix which step refuses which spec. Parsing and appending therefore both happen inside one `ours` call, and the resulting text or error is compared with the host. The same holds for the texts and for the specs in `bad`.

The type name passed to `parse_format_spec` has to match the value: "float", "int" or "str". According to the header it only goes into error messages, but those messages are part of what is compared, so a wrong name would make an error text differ from the host's.

In the sweeps and the int test, I keep the host's text in a local `expected`. The present format loops call `host_format` once for the comparison and again inside the failure message. With two comparisons per value it is simpler to ask the host once, so the second comparison adds no further host call. The existing comparisons stay, and both kinds share the counter `mismatches`, so a value that is wrong in both forms counts twice. The limit on printed failures and the final check for zero keep working as they do now.

The fields of `FormatSpec` deserve a test of their own, because callers can read them directly. I check the empty spec, one that uses nearly every part, and "010". For "─^+z#12,.2f" the fill is "─", the alignment '^', the sign '+', both flags are set, the width is 12, the grouping ',', the precision 2 and the type 'f'. For "010" I expect `zero_pad` and a width of 10. I leave its fill and alignment unchecked, since the header does not say whether the zero shows up there.

The header also says that default alignment is applied by the formatting functions and not by the parser. The spec "6" shows this well: parsed once and used for 1.5, 42 and "ab", it must right-align the two numbers and left-align the text. In one buffer with bars between them this gives "|   1.5|    42|ab    |". A parser that stored a default alignment for floats would push "ab" to the right and fail.

One thing I leave out on purpose is the state of the buffer after a failed append. The header promises nothing about it, so a check would turn an accident of the implementation into a rule. All expectations here rest on the header's description or on the host's own answer, so they should hold for the library as it stands, though I still have to run them.

@@ -44,6 +44,19 @@
   } catch (std::invalid_argument& e) {
     return std::string("ValueError: ") + e.what();
   }
+}
+
+// Runs f on a buffer that already holds text and returns what f put behind that text. The text has
+// a sign, a dot, an exponent and a two-byte character, so code that looks at the whole buffer
+// instead of its own part gives a wrong result.
+template <class F>
+std::string appended(F&& f) {
+  const std::string before = "é-1.5e3,";
+  std::string out = before;
+  f(out);
+  // No number text looks like this message, so the caller's comparison fails and shows it.
+  if (out.compare(0, before.size(), before) != 0) return "earlier text changed: " + out;
+  return out.substr(before.size());
 }
 
 // Doubles over many magnitudes: random bit patterns (every exponent,
@@ -99,20 +112,39 @@
   for (auto& [x, text] : cases) {
     EXPECT_EQ(float_repr(x), text);
     EXPECT_EQ(float_repr(x), host_repr(x));
+    EXPECT_EQ(appended([&](std::string& out) { append_float_repr(out, x); }), text);
   }
   EXPECT_EQ(int_repr(0), "0");
   // INT64_MIN has no positive counterpart in 64 bits, so its digits cannot be had by simply
   // negating it.
   EXPECT_EQ(int_repr(INT64_MIN), "-9223372036854775808");
+  const std::int64_t ints[] = {0, 7, -7, 10, 1234567, -1234567, INT64_MAX, INT64_MIN};
+  for (std::int64_t v : ints) {
+    const std::string expected = py::repr(py::int_(v)).cast<std::string>();
+    EXPECT_EQ(int_repr(v), expected);
+    EXPECT_EQ(appended([&](std::string& out) { append_int_repr(out, v); }), expected);
+  }
 }
 
 TEST(PyNumRepr, SweepEqualsHost) {
   int mismatches = 0;
+  // The appended texts all go into one growing buffer, as when a long row is written.
+  std::string row;
+  std::string expected_row;
   for (double x : sweep_values(100000, 1)) {
+    const std::string expected = host_repr(x);
     // The counter moves only when the texts differ, and the first nine differences are printed.
     // The check after the loop still fails on the full count.
-    if (float_repr(x) != host_repr(x) && ++mismatches < 10) ADD_FAILURE() << host_repr(x) << " vs " << float_repr(x);
-  }
+    if (float_repr(x) != expected && ++mismatches < 10) ADD_FAILURE() << expected << " vs " << float_repr(x);
+    const std::size_t start = row.size();
+    append_float_repr(row, x);
+    if (row.compare(start, std::string::npos, expected) != 0 && ++mismatches < 10)
+      ADD_FAILURE() << expected << " vs appended " << row.substr(start);
+    row += ',';
+    expected_row += expected + ',';
+  }
+  // Not EXPECT_EQ, which would print both rows in full.
+  EXPECT_TRUE(row == expected_row) << "the whole row differs from the host's texts";
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -143,6 +175,8 @@
     // The fixed text above pins the result; this second check shows that the running host agrees
     // with the table.
     EXPECT_EQ(format_float(c.x, c.spec), host_format(py::float_(c.x), c.spec)) << c.spec;
+    const FormatSpec parsed = parse_format_spec(c.spec, "float");
+    EXPECT_EQ(appended([&](std::string& out) { append_format_float(out, c.x, parsed); }), c.text) << c.spec;
   }
 }
 
@@ -151,14 +185,22 @@
                          ".3e", ".3g", "g",    "e",    "%",    "#.0f", ".5", "010.2f", "=+12,.1f",
                          "*^20.3f", ".17g", ".20f", "_.3f", "#.3g", "E", "n"};
   int mismatches = 0;
+  // Each spec is parsed a single time and then serves all values, as in a loop that formats a
+  // column.
+  std::vector<std::pair<const char*, FormatSpec>> parsed_specs;
+  for (const char* spec : specs) parsed_specs.emplace_back(spec, parse_format_spec(spec, "float"));
   for (double x : sweep_values(12000, 2)) {
     py::float_ host(x);
-    for (const char* spec : specs) {
+    for (const auto& [spec, parsed] : parsed_specs) {
+      const std::string expected = host_format(host, spec);
       // Called without ours(), since the listed specs are all valid for a float; an exception here
       // would end the test.
-      std::string mine = format_float(x, spec);
-      if (mine != host_format(host, spec) && ++mismatches < 10)
-        ADD_FAILURE() << host_repr(x) << " '" << spec << "': " << mine << " vs " << host_format(host, spec);
+      const std::string mine = format_float(x, spec);
+      if (mine != expected && ++mismatches < 10)
+        ADD_FAILURE() << host_repr(x) << " '" << spec << "': " << mine << " vs " << expected;
+      const std::string added = appended([&](std::string& out) { append_format_float(out, x, parsed); });
+      if (added != expected && ++mismatches < 10)
+        ADD_FAILURE() << host_repr(x) << " '" << spec << "': appended " << added << " vs " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -181,9 +223,17 @@
   for (std::int64_t v : values) {
     py::int_ host(v);
     for (const char* spec : specs) {
-      std::string mine = ours([&] { return format_int(v, spec); });
-      if (mine != host_format(host, spec) && ++mismatches < 10)
-        ADD_FAILURE() << v << " '" << spec << "': " << mine << " vs " << host_format(host, spec);
+      const std::string expected = host_format(host, spec);
+      const std::string mine = ours([&] { return format_int(v, spec); });
+      if (mine != expected && ++mismatches < 10)
+        ADD_FAILURE() << v << " '" << spec << "': " << mine << " vs " << expected;
+      // Parsed inside ours(), since an error may come from the parser or only from the formatting.
+      const std::string added = ours([&] {
+        const FormatSpec parsed = parse_format_spec(spec, "int");
+        return appended([&](std::string& out) { append_format_int(out, v, parsed); });
+      });
+      if (added != expected && ++mismatches < 10)
+        ADD_FAILURE() << v << " '" << spec << "': appended " << added << " vs " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -196,13 +246,64 @@
   const std::pair<const char*, const char*> texts[] = {
       {"ab", ">5"}, {"ab", "*^7"}, {"abcdef", ".3"}, {"é", "─^5"}, {"ab", "05"}, {"ab", "+"},
       {"ab", "="},  {"ab", ","},   {"ab", "#"},     {"ab", "d"},  {"\033[32m+1\033[0m", ">12"}, {"ab", ""}};
-  for (auto& [s, spec] : texts)
+  for (auto& [s, spec] : texts) {
     EXPECT_EQ(ours([&] { return format_str(s, spec); }), host_format(py::str(s), spec)) << spec;
+    const std::string added = ours([&] {
+      const FormatSpec parsed = parse_format_spec(spec, "str");
+      return appended([&](std::string& out) { append_format_str(out, s, parsed); });
+    });
+    EXPECT_EQ(added, host_format(py::str(s), spec)) << spec;
+  }
   // The long width does not fit a 64-bit size, and the precision 3000000000 is above the largest
   // 32-bit int, 2147483647. Both must be reported as the host does and not wrap around.
   const char* bad[] = {"5.2.3", ".", "10,_", "_,", "d", "ü", "zz", "9999999999999999999999", ".3000000000f", ">10zz", ",s"};
-  for (const char* spec : bad)
+  for (const char* spec : bad) {
     EXPECT_EQ(ours([&] { return format_float(1.5, spec); }), host_format(py::float_(1.5), spec)) << spec;
+    const std::string added = ours([&] {
+      const FormatSpec parsed = parse_format_spec(spec, "float");
+      return appended([&](std::string& out) { append_format_float(out, 1.5, parsed); });
+    });
+    EXPECT_EQ(added, host_format(py::float_(1.5), spec)) << spec;
+  }
+}
+
+TEST(PyNumFormat, ParsedSpecFields) {
+  const FormatSpec none = parse_format_spec("", "float");
+  EXPECT_TRUE(none.empty);
+  EXPECT_EQ(none.width, -1);
+  EXPECT_EQ(none.precision, -1);
+  EXPECT_EQ(none.type, '\0');
+
+  const FormatSpec full = parse_format_spec("─^+z#12,.2f", "float");
+  EXPECT_FALSE(full.empty);
+  EXPECT_STREQ(full.fill, "─");
+  EXPECT_TRUE(full.fill_given);
+  EXPECT_EQ(full.align, '^');
+  EXPECT_EQ(full.sign, '+');
+  EXPECT_TRUE(full.no_neg_0);
+  EXPECT_TRUE(full.alternate);
+  EXPECT_EQ(full.width, 12);
+  EXPECT_EQ(full.grouping, ',');
+  EXPECT_EQ(full.precision, 2);
+  EXPECT_EQ(full.type, 'f');
+
+  const FormatSpec zero = parse_format_spec("010", "int");
+  EXPECT_TRUE(zero.zero_pad);
+  EXPECT_EQ(zero.width, 10);
+  EXPECT_EQ(zero.precision, -1);
+
+  // The default alignment belongs to the value and not to the spec: one parsed "6" puts numbers to
+  // the right and a text to the left.
+  const FormatSpec six = parse_format_spec("6", "float");
+  EXPECT_EQ(six.align, '\0');
+  std::string row = "|";
+  append_format_float(row, 1.5, six);
+  row += '|';
+  append_format_int(row, 42, six);
+  row += '|';
+  append_format_str(row, "ab", six);
+  row += '|';
+  EXPECT_EQ(row, "|   1.5|    42|ab    |");
 }
 
 TEST(PyNumRound, TableAndErrors) {
